The table-loading benchmark only knows the full-size table set, so a slower load does not show whether the time grows with the rows or which group of tables costs it. Besides the full-size run, which keeps its name and row counts, I want runs at half and quarter size, and one run per table group (dialogue, text, the rest) at full size while the others hold few rows. Every run should also report its time per row. A run whose tables fail to load should say why, naming the table at fault. The opening comment should describe the time really reported.

The benchmark answers one question today: how long the table load takes on one fixed set. RowsOf returns 30'000 for the dialogue tables, 5'000 for names ending in _Normal or _Special, and 500 for the rest. Those numbers are literals inside a free function, so no caller can ask for anything else. The package is a function-local static of a type whose constructor takes no arguments, so a process can only ever build that one set.

That makes a changed result hard to read. By the opening comment, the dialogue group is thirteen tables of 30,000 rows, or 390,000 rows, and the text group is twenty-six tables of 5,000 rows, or 130,000 rows. If the single number goes up, it could be the dialogue rows, the text rows, a fixed cost of the load, or something that grows faster than the row count. One measurement cannot separate these.

Two kinds of additional set can. Scaling all groups together shows growth: at half size the dialogue group holds 195,000 rows and the text group 65,000, so a load that is linear in the rows should take roughly half as long, plus any fixed part. Holding one group at full size while the others are tiny shows which group the time belongs to. I want both, and both come down to three row counts, one for each group.

So I turn the row counts into a small value, TableSizes, with the name matching of RowsOf moved into it as a member. The conditions stay exactly as they are; only the returned literals become the fields dialogue, text and other. kFullSize carries the present numbers. A name starting with DialogTable_ gives 30'000 under the present function. It gives 30'000 under kFullSize, 15'000 under kHalfSize and 50 under kTextFull.

A simpler alternative is a percentage passed through the library's integer arguments. It would cover the scaled sets, but not the sets with one large group, and encoding three counts as three integers would give benchmark names that nobody can read. BENCHMARK_CAPTURE takes a readable case name and passes any value through, so the new runs can be called half, quarter, dialogue_full, text_full and other_full.

For the small groups I choose 50 rows instead of none. An empty table is a different case from a small one, and I would have to check how the content tool and the registry treat it before relying on it. Fifty rows in a table are little beside 5,000 or 30,000, and the tables still go through the same path. In other_full the rest of the tables hold 500 rows each while the thirty-nine dialogue and text tables hold 50 each, so that run is also the closest thing to a floor for the load.

The package has to know its sizes, because the generator needs them when it writes the sources and the check after the boot needs them again. I therefore pass them to the constructor and keep them in the struct. FullSizePackage would be a false name once it can hold a quarter-size set, so it becomes TablePackage. Each constructor call makes its own Writer, so the generated text does not depend on which sets were built earlier in the process.

Next is the lifetime of the packages. One static per set, or a map of them, would keep every set on disk until the process ends, both the JSON sources and the compiled package. The scratch folder lives under TMPDIR or /tmp, which may well be held in memory, and that could disturb the measurement itself. I keep a single std::optional and call emplace when the sizes differ. emplace destroys the old value before it constructs the new one, and the scratch folder's destructor removes its files. Repetitions of one benchmark that run back to back reuse the package. Interleaved repetitions rebuild it, which costs time outside the measured frame but does not change the result.

The check for a complete load matters more once several sets share a process. A registry left over from the previous set would hold the wrong number of rows. The check compares each table's count with the sizes of the package in use, so a stale full-size dialogue table in a half-size run is caught as 30000 rows against 15000. BootToLogin already resets the registry and the table service after each boot, so I do not expect this to happen, but the comparison would show it if it did.

The present failure report is too thin for six runs. Whatever goes wrong in the boot, cost ends up as -1 and the benchmark says "the tables did not all load". Suppose MapTable ends up with 49 records in a run that gives it 50. Today's text would not name the table or either count. With LoadProblem the message is "MapTable holds 49 rows of 50". A table without an id map gets its own text, since the registry leaves the map out when an id is used twice. A boot that never reports its tables as loaded gets a third text.

I leave the return value of BootToLogin as it is, seconds or -1, and add the reason as an output parameter. A result struct would also work, but the measuring code inside the function already uses cost throughout and has no reason to change. When cost is still negative after the frames, the table check is skipped: it would only blame the first table for a load that never finished.

Raw milliseconds are awkward to compare between sets of different sizes, so I add a us_per_row counter: the summed iteration times in microseconds, divided by the iterations and by the rows of the package. If five iterations take 0.5 seconds each on a set of 100,000 rows, the counter reads 5. A value that stays level from quarter to full means linear growth, and a higher value on the smaller sets points to a fixed cost. The full-size run gets this counter as well, next to rows and package_MB, which keep their names and meaning.

BM_InitLoadFullSizeTables must keep its name and settings, because anyone who filters on it or compares stored results depends on both. It becomes a thin caller of the shared BM_InitLoadTables with kFullSize, and keeps manual time, milliseconds and five iterations. The new registrations use the same settings so that the results can be compared. The consequence people will notice is that an unfiltered invocation builds six packages instead of one and takes longer.

The opening comment also needs to be corrected. It says that an iteration's time is the state's own measure as its log line gives it, while the comment on BootToLogin says that the function answers the seconds of the frame that ran "Init_Load". The second is what happens, so the opening comment should say so while it introduces the additional sets. No separate test is needed: the check after every boot already verifies each set's row counts, and a mismatch turns the run into an error instead of a time.

@@ -1,8 +1,9 @@
-// "Init_Load" over a full-size table set: 30,000 dialogue lines with twelve translation tables of as many
-// rows, thirteen normal and thirteen special text tables of 5,000 rows and the other tables of 500 rows.
-// The content tool's table code compiles generated sources into a package; the game then boots on it,
-// and each iteration's time is the state's own measure of loading every table and creating the table
-// service, as its log line gives it.
+// "Init_Load" over generated table sets. The full-size set has 30,000 dialogue lines with twelve
+// translation tables of as many rows, thirteen normal and thirteen special text tables of 5,000 rows and
+// the other tables of 500 rows. Sets of half and a quarter of that show how the time grows with the rows;
+// sets with one group of tables at full size and few rows in the others show which group it goes to.
+// The content tool's table code compiles each set's sources into a package; the game then boots on it,
+// and each iteration's time is that of the frame that runs "Init_Load", on the machine's clock.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +37,30 @@
 namespace fs = std::filesystem;
 
 
-size_t RowsOf(const std::string& table) {
-    if (table == "DialogTable" || table.starts_with("DialogTable_")) return 30'000;
-    if (table.ends_with("_Normal") || table.ends_with("_Special")) return 5'000;
-    return 500;
-}
+// How many rows the tables of each group hold.
+struct TableSizes {
+    size_t dialogue;  // "DialogTable" and each of its translations
+    size_t text;      // each normal and each special text table
+    size_t other;     // each table of neither group
+
+    bool operator==(const TableSizes&) const = default;
+
+    size_t RowsOf(const std::string& table) const {
+        if (table == "DialogTable" || table.starts_with("DialogTable_")) return dialogue;
+        if (table.ends_with("_Normal") || table.ends_with("_Special")) return text;
+        return other;
+    }
+};
+
+constexpr TableSizes kFullSize{30'000, 5'000, 500};
+// Every group scaled down alike.
+constexpr TableSizes kHalfSize{15'000, 2'500, 250};
+constexpr TableSizes kQuarterSize{7'500, 1'250, 125};
+// One group at its full size; the others keep a few rows, so that every table still loads.
+constexpr size_t kFewRows = 50;
+constexpr TableSizes kDialogueFull{kFullSize.dialogue, kFewRows, kFewRows};
+constexpr TableSizes kTextFull{kFewRows, kFullSize.text, kFewRows};
+constexpr TableSizes kOtherFull{kFewRows, kFewRows, kFullSize.other};
 
 // Text in the script the table's language is written in.
 class Writer {
@@ -80,11 +101,11 @@
 };
 
 // Every member gets a value of its kind; dialogue lines share their ids with their translations.
-nlohmann::json Rows(const Engine::ClassInfo& table, Writer& writer) {
+nlohmann::json Rows(const Engine::ClassInfo& table, size_t count, Writer& writer) {
     const std::string& name = table.Name();
     const bool dialogue = name.starts_with("DialogTable");
     nlohmann::json rows = nlohmann::json::array();
-    for (size_t i = 0; i < RowsOf(name); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         nlohmann::json row;
         for (const Engine::FlatMember* member : table.Serialized()) {
             const std::string field(Engine::Json::DisplayName(member->storedName));
@@ -111,8 +132,9 @@
     return rows;
 }
 
-struct FullSizePackage {
-    FullSizePackage() {
+// A compiled package whose tables hold the rows that `sizes` gives them.
+struct TablePackage {
+    explicit TablePackage(const TableSizes& tableSizes) : sizes(tableSizes) {
         if (scratch.Path().empty()) {
             problems.push_back("no temporary folder from " + scratch.Pattern());
             return;
@@ -125,7 +147,7 @@
             << R"({"testEnable": true, "versionId": "bench"})";
         Writer writer;
         for (const Engine::ClassInfo* table : Zeph::ConfigCollect::CONFIG_ARRAY) {
-            const nlohmann::json rows = Rows(*table, writer);
+            const nlohmann::json rows = Rows(*table, sizes.RowsOf(table->Name()), writer);
             rowCount += rows.size();
             std::ofstream(content / "Tables" / (table->Name() + ".json")) << rows.dump();
         }
@@ -133,6 +155,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / "package"))
             if (entry.is_regular_file()) packageBytes += entry.file_size();
     }
+    TableSizes sizes;
     Engine::ScratchFolder scratch;
     fs::path root;
     std::vector<std::string> problems;
@@ -140,9 +163,22 @@
     uintmax_t packageBytes = 0;
 };
 
+// What is wrong with the first table that did not load in full; empty when every table did.
+std::string LoadProblem(const TableSizes& sizes) {
+    for (const Engine::ClassInfo* table : Zeph::ConfigCollect::CONFIG_ARRAY) {
+        const auto* ids = Kestrel::ConfigDataManager::GetDataDictionary(*table);
+        if (!ids) return table->Name() + " has no id map";
+        const size_t wanted = sizes.RowsOf(table->Name());
+        if (ids->Count() != wanted)
+            return table->Name() + " holds " + std::to_string(ids->Count()) + " rows of " +
+                   std::to_string(wanted);
+    }
+    return {};
+}
+
 // Boots the game on the package up to "Login"; answers the seconds of the frame that ran "Init_Load",
-// or -1 when the tables did not all load.
-double BootToLogin(const FullSizePackage& package) {
+// or -1 when the tables did not all load, with the reason in `problem`.
+double BootToLogin(const TablePackage& package, std::string& problem) {
     Kestrel::KSConsole::ResetForTest();
     Engine::RuntimeOptions options = EngineTest::Quiet();
     options.paths.applicationData = (package.root / "package").string();
@@ -160,10 +196,8 @@
                 cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
         // Every table must have loaded in full for the time to count.
-        for (const Engine::ClassInfo* table : Zeph::ConfigCollect::CONFIG_ARRAY) {
-            const auto* ids = Kestrel::ConfigDataManager::GetDataDictionary(*table);
-            if (!ids || ids->Count() != RowsOf(table->Name())) cost = -1;
-        }
+        problem = cost < 0 ? "the boot ended before the tables were loaded" : LoadProblem(package.sizes);
+        if (!problem.empty()) cost = -1;
         Kestrel::ConfigDataManager::ResetForTest();
         Zeph::TableService::ResetForTest();
     }
@@ -172,25 +206,52 @@
     return cost;
 }
 
-void BM_InitLoadFullSizeTables(benchmark::State& state) {
-    static const FullSizePackage package;
+// The package of these sizes, built unless the last call asked for the same. Only one exists at a time:
+// a full-size package and its sources take a good part of a small temporary folder.
+const TablePackage& PackageOf(const TableSizes& sizes) {
+    static std::optional<TablePackage> package;
+    if (!package || package->sizes != sizes) package.emplace(sizes);
+    return *package;
+}
+
+void BM_InitLoadTables(benchmark::State& state, const TableSizes& sizes) {
+    const TablePackage& package = PackageOf(sizes);
     if (!package.problems.empty()) {
         state.SkipWithError(package.problems.front().c_str());
         return;
     }
+    double total = 0;
     for (auto _ : state) {
-        const double cost = BootToLogin(package);
+        std::string problem;
+        const double cost = BootToLogin(package, problem);
         if (cost < 0) {
-            state.SkipWithError("the tables did not all load");
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(cost);
-    }
-    state.counters["rows"] = static_cast<double>(package.rowCount);
+        total += cost;
+    }
+    const double rows = static_cast<double>(package.rowCount);
+    state.counters["rows"] = rows;
     state.counters["package_MB"] = static_cast<double>(package.packageBytes) / 1e6;
-}
+    // Level across the scaled sets when the time grows with the rows alone.
+    state.counters["us_per_row"] = total * 1e6 / (static_cast<double>(state.iterations()) * rows);
+}
+
+void BM_InitLoadFullSizeTables(benchmark::State& state) { BM_InitLoadTables(state, kFullSize); }
 BENCHMARK(BM_InitLoadFullSizeTables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_InitLoadTables, half, kHalfSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InitLoadTables, quarter, kQuarterSize)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InitLoadTables, dialogue_full, kDialogueFull)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InitLoadTables, text_full, kTextFull)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_InitLoadTables, other_full, kOtherFull)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
